The reading tests exercise lines through `ReadText` and `SkipLine`, but not through `TakeBufferedWholeLine` and `TakeBufferedLine`. Those two promise the same result when the line lies in the buffer, and promise to change nothing when they give up. A mistake there would show up as a lost or an extra line in a caller.

Please let the transcript cases read lines that way too, at the existing buffer sizes, covering line ends, Ctrl-Z, cut lines and a pending error. Also check a line longer than 255 characters that is already buffered, and a last line without an end.

The operations that `RunOps` understands reach a line in two steps: `T` or `t` for `ReadText`, then `S` for `SkipLine`. The program also has `TakeBufferedWholeLine` and `TakeBufferedLine`, which do both steps at once on the file's buffer. Their contract is equivalence: when the line and what ends it are buffered, they consume what the two general calls consume, and otherwise they return false and leave the file alone. No operation letter reaches them, so these transcripts say nothing about that promise. Other tests probably touch them, which still has to be checked, but this is the place where the general calls are pinned down.

The awkward part is that success of an in-buffer call depends on the buffer size, while a case here has one transcript for every size. If an operation showed whether the call succeeded, the same bytes would need different transcripts at one byte and at 16384. So I want the operation to behave as a caller does: try the in-buffer call, and when it returns false, run `ReadText` and `SkipLine`. The item shows only the line, and the contract then says that the transcript cannot depend on the buffer.

I use two letters, following the existing `T` and `t`. `L` calls `TakeBufferedWholeLine` and falls back to a read of up to `ShortText::kMax` characters. `l` calls `TakeBufferedLine` with a limit of 2 and falls back with the same limit. `L` and its fallback agree only for lines of at most 255 characters, because `ReadText` stops there, so the table keeps to short lines and the long line gets a test of its own. The comment on the operations has to mention both letters.

One alternative is to compare the two paths directly, by opening the file twice and checking each line against the other. That would catch a difference between them, but it would need a second runner, and a shared mistake would pass. Written transcripts state the expected lines outright and fit the table that the file already uses.

The case that matters most is a CR as the last buffered byte. Take the bytes `a\r\nb\r\nc` with a buffer of 5. The first refill holds `a\r\nb\r`, and the LF that belongs to the second line comes only with the next refill. After the first line, `TakeBufferedWholeLine` sees `b\r`, cannot tell whether an LF follows, and must return false. The general pair then reads `b` and consumes both bytes of the line end, so `LLLE` gives `L[a] L[b] L[c] E1`. If the call took the line at the CR, the leftover LF would become an empty line and the third item would be `L[]`. Today the nearest spelling is `TSTSTE`, which gives the same three texts but runs only the general calls.

Ctrl-Z is the other stop with its own rule: it ends the line but is not consumed. For `ab`, Ctrl-Z, `cd`, the operations `LLEC` must give `L[ab] L[] E1 C26`. The second `L` checks that a repeated take stays put, and `C26` shows that the byte is still next. LF followed by CR must count as two line ends, and a CR LF followed by another LF must leave an empty line, so both get a case.

A pending error needs a case as well, because the in-buffer calls set none and must refuse while one is held. With `abc 5\r\nx`, `I` leaves 106 pending. The next `L` must give the empty text and consume nothing, `F` then shows 106, and the following `L` gives ` 5`. If the call ignored the pending error, the first `L` would already take ` 5`, and the transcript would be wrong at the larger sizes.

Transcripts alone cannot prove that the in-buffer path was ever taken, since a call that always returned false would still pass through the fallback. The separate test closes that hole. It gives the file a 1024-byte buffer that holds all of its bytes, lets `AtEndOfText` cause the refill, and then expects the calls themselves to return true.

That test uses two lines of 300 letters followed by `end`, 607 bytes in all. `TakeBufferedWholeLine` must give all 300 characters, which no `ShortText` can hold, and `TakeBufferedLine` must give the first 255 of the second line and skip the other 45. `end` has no line end in the buffer, so the next take must return false, `BufferedInput` must still give `end`, and `ReadText` must then deliver it.

The views point into the buffer and hold only until the next operation on the file, so `RunOps` copies the line into its item before it does anything else, and the long test compares each view before the next call. I use `EXPECT` checks in the long test so that `CloseFile` still runs after a failure. A failed take leaves the view as it was, which can still be compared. The existing operations and their transcripts keep their meaning.

@@ -1,4 +1,5 @@
-// Reading text files: numbers, lines, characters and the end of the text.
+// Reading text files: numbers, lines (by the general calls and in place in
+// the buffer), characters and the end of the text.
 //
 // Each case is a file's bytes, a list of operations and the transcript they
 // must give. Every case runs with several buffer sizes, from one byte up, so
@@ -42,6 +43,8 @@
 // Operations: I ReadInteger, R ReadRealExtended (shown as the x87's long
 // double with its bits), T ReadText (255), t ReadText (2),
 // C ReadChar, S SkipLine, E AtEndOfText, F FetchIoError. S gives no output.
+// L takes a line and its end with TakeBufferedWholeLine, l with
+// TakeBufferedLine (2); when the call gives up, ReadText and SkipLine follow.
 // The value forms: i TryReadInteger, r TryReadRealExtended, x TryReadText (255),
 // each shown with its error in braces.
 std::string RunOps(TextFile& file, std::string_view ops) {
@@ -77,6 +80,20 @@
       // The cast to unsigned char keeps bytes above 127 positive, and Ctrl-Z prints as C26.
       case 'C': add("C" + std::to_string(static_cast<unsigned char>(ReadChar(file)))); break;
       case 'S': SkipLine(file); break;
+      case 'L':
+      case 'l': {
+        // Whether the line lies in the buffer depends on the buffer size, the line read must not:
+        // only the line is shown, not which way it came.
+        std::string_view line;
+        const bool taken = op == 'L' ? TakeBufferedWholeLine(file, line) : TakeBufferedLine(file, line, 2);
+        if (!taken) {
+          ReadText(file, text, op == 'L' ? ShortText::kMax : 2);
+          SkipLine(file);
+          line = text.view();
+        }
+        add(std::string(1, op) + "[" + Visible(line) + "]");
+        break;
+      }
       case 'E': add(AtEndOfText(file) ? "E1" : "E0"); break;
       case 'F': add("F" + std::to_string(FetchIoError(*file.io))); break;
       case 'i': {
@@ -236,6 +253,22 @@
       {"a number, then SkipLine takes the LF of its line", "12 x\n34\n", "ISIST", "I12 I34 T[]"},
       {"a real, SkipLine, then an empty LF line", "1.5\n\n-2.5\n", "RSTSR", "R1.5 T[] R-2.5"},
       {"a token ends at an LF", "7\nx", "ISCE", "I7 C120 E1"},
+  });
+}
+
+// The calls that take a line in place give what ReadText and SkipLine give,
+// whatever part of the line the buffer holds.
+TEST_P(ReadingTest, LinesTakenInPlace) {
+  RunTable({
+      {"CR LF, CR and LF each end one line", "ab\r\ncd\ref\ngh", "LLLLE", "L[ab] L[cd] L[ef] L[gh] E1"},
+      {"a CR last in a buffer of 5: the LF after it is no line of its own", "a\r\nb\r\nc", "LLLE",
+       "L[a] L[b] L[c] E1"},
+      {"LF CR is two line ends", "7\n\r8", "LLLE", "L[7] L[] L[8] E1"},
+      {"only one LF after the CR is taken", "ab\r\n\ncd", "LLL", "L[ab] L[] L[cd]"},
+      {"Ctrl-Z ends the line and stays", "ab\x1a" "cd\r\n", "LLEC", "L[ab] L[] E1 C26"},
+      {"a cut line: its rest is skipped", "abcde\r\nf\r\nxyz", "lLlE", "l[ab] L[f] l[xy] E1"},
+      {"the rest of a line after a number", "12 34\r\n56\r\n", "ILI", "I12 L[ 34] I56"},
+      {"while 106 is pending no line is taken", "abc 5\r\nx", "ILFLL", "I0 L[] F106 L[ 5] L[x]"},
   });
 }
 
@@ -310,6 +343,31 @@
   ReadText(file, text);
   EXPECT_EQ(text.view(), "next");
   EXPECT_EQ(FetchIoError(io), 0);
+  CloseFile(file);
+}
+
+TEST_F(LongLineTest, ABufferedLineIsTakenWholeOrCutAt255) {
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+  std::string path = dir_ / "long.txt";
+  files_test::WriteWholeFile(path, line + "\r\n" + line + "\r\nend");
+  char buffer[1024];  // holds the whole file
+  TextFile file{io};
+  SetTextBuffer(file, buffer, sizeof buffer);
+  AssignFile(file, path);
+  OpenForReading(file);
+  EXPECT_FALSE(AtEndOfText(file));  // fills the buffer
+  std::string_view taken;
+  EXPECT_TRUE(TakeBufferedWholeLine(file, taken));
+  EXPECT_EQ(taken, line);
+  EXPECT_TRUE(TakeBufferedLine(file, taken));
+  EXPECT_EQ(taken, line.substr(0, 255));
+  // The last line has no end in the buffer: refused, and its bytes stay.
+  EXPECT_FALSE(TakeBufferedWholeLine(file, taken));
+  EXPECT_EQ(BufferedInput(file), "end");
+  ShortText text;
+  ReadText(file, text);
+  EXPECT_EQ(text.view(), "end");
   CloseFile(file);
 }
 
